The hex file writer produces its output one line per request, and its place in the COD image is spread over a handful of members that several functions change between requests. An empty line doubles as the signal that there was no record, and the INHX32 address record is issued from two different spots. This makes the order of the output hard to follow and any format change risky.

Please restructure the writer so that header, ranges, code blocks, windows and runs can be read in the order they are written. The hex files must stay the same, byte for byte, in every format.

The writer today is a pull machine. `Write` asks `NextOutputLine` for a line until `fDone` is set, and each request has to work out from members where the previous one stopped: `fHeaderIndex` for the header, `fPiece`, `fWindowIndex`, `fFirst` and `fLast` for the place in the code, `fDirectoriesLeft` for the chain, and `fLineCounter` for the page. The output is a simple nest of ranges, pieces, windows and runs, but no function shows that nest.

Three couplings make this fragile. First, `NextHexLine` loops while `fLine` is empty, so an empty string means that nothing was produced, although the ASCII dump's last line is itself an empty string and gets out only because `fDone` is set together with it. Second, `MakeRecord` writes `fLast` in the `FormatAscii` case purely to steer `AdvanceWindow`. Third, the code block is read when `fWindowIndex` and `fFirst` are both 0, which is an indirect way of saying that a new piece starts.

There is also a dependency that the declaration of `ClipToMemoryMap` does not promise. `MakeRecord` returns when the call gives false, and `AdvanceWindow` then compares `fLast + 1` with `fWindow` regardless. The declaration says that false means nothing more is due in the window, but it does not say what `last` holds in that case. The present loop moves on only if `last` is set to the window's end, so the function probably does that, and the writer should not need it.

I want the control flow turned around: the writer pushes its lines into the file from nested loops. `Write` loads range 0, puts the header, and goes through the ranges. `PutRange` goes through the index slots and the windows of each block, and `PutWindow` goes through the runs. Each loop variable then lives where it is used, and a failed write returns false straight up through the calls.

A smaller option would be to keep the line-per-request interface and gather the position members in one struct. That would tidy the declarations but leave the real problem, because the order of the output would still have to be pieced together from the functions that advance the position. Nothing except `Write` consumes the lines one at a time, so the pull interface earns nothing.

I keep one position member, `fOffset`, the window's byte offset in its range. `BytesAt`, `WordAddress` and the record code all need it, and passing it to each of them would touch every format's record code for no gain. The offset within the block is `fOffset % COD_BLOCK_SIZE`. With 16-byte windows, piece 3 and window 2 give 1568 today, and piece 3 with `start` 32 gives the same 1568, which is byte 32 of the block.

Take an INHX8M window whose map names bytes 0 to 3 and 8 to 9. Today the first request makes a record of 4 bytes at address 0 and sets `fFirst` to 4. The next makes a record of 2 bytes at address 8 and sets `fFirst` to 10. The third call of `ClipToMemoryMap` gives false, and progress hangs on `fLast`: if it still held 9, then 10 would be below 16 and the same window would be tried again without end. In `PutWindow` the same two records come out, and the false result itself ends the loop.

A run that reaches the end of the window needs its own condition. With `last` at 15, `first` becomes 16, and the loop stops on `first < fWindow` before calling `ClipToMemoryMap`. The present code never passes a first index outside the window either, because `AdvanceWindow` sets `fFirst` back to 0 there.

The page break in the ASCII dump needs the most care. Today the check comes at the start of the next request, after a dump line but before any further range is loaded, so the header shows the directory of the range just printed. If I checked before each dump line instead, the next range might already be loaded and the header would take its texts from another directory. So `PutDumpLine` breaks the page immediately after the line that fills it.

The numbers agree. The header leaves `fLineCounter` at 7, and 49 dump lines bring it to 56, which is past `kAsciiPageLines`. A dump of exactly 49 lines therefore ends today with a form feed, a second header and the empty last line. It still does, because the break follows the forty-ninth line and `PutLine(EndRecord())` comes after it. The end line goes out through `PutLine` directly, so it can never cause a page break of its own, just as the present loop stops once `fDone` is set.

The chain limit has to stay exact too. `fDirectoriesLeft` starts at `kMaxCodRanges` and is decremented before each further range, with the end record made when it reaches 0, so at most `kMaxCodRanges` ranges are written, the first included. Counting `ranges` from 1 and stopping when it equals `kMaxCodRanges` gives the same number. A `NextDir` of 0 still ends the chain, and a chain that loops back on itself still finishes.

For INHX32 the linear address record is now the first thing `PutRange` writes, so the separate cases in `Write` and `AdvanceDirectory` become one. The first line of an INHX32 file is still that record, because `HeaderCount` gives 0 for this format and `PutHeader` writes nothing. For S-records the S0 line still precedes the data.

Because an ASCII dump line covers the whole window, `PutWindow` returns after one such line, and the dump no longer needs a case in `MakeRecord`. I clear `fLine` at the top of `MakeRecord` and skip an empty one in `PutWindow`, so that a format number without a case still yields no data lines. The file becomes a constructor argument, which spares every `Put` function a parameter. The one place that builds the writer follows, and committing still depends on all the lines having been written.

Tests should compare whole files, since identical bytes are the requirement. The cases that matter are a window with two separate runs, a run that ends at the window's last byte, an INHX32 file with two ranges, and ASCII dumps of 48, 49 and 50 lines around the page end. A dump whose page fills on the last line of one range, with another range after it, would pin which directory the new header shows.

@@ -15,7 +15,7 @@
 
 namespace {
 
-// fLineCounter is checked against this in NextOutputLine; once it goes past 55, the ASCII dump
+// fLineCounter is checked against this in PutDumpLine; once it goes past 55, the ASCII dump
 // ends the page with a form feed and starts the header again.
 constexpr int kAsciiPageLines = 55;  // the line counter beyond which a page ends
 // A window is 16 bytes in most formats. INHX8S uses 32 so that each half-file record still carries
@@ -28,29 +28,33 @@
 
 class HexWriter {
  public:
-  explicit HexWriter(int format)
+  HexWriter(int format, platform::OutputFile& file)
       : fFormat(format),
         fWindow(format == FormatInhx8sLow || format == FormatInhx8sHigh || format == FormatAscii
                     ? kMaxWindow
-                    : 16) {}
+                    : 16),
+        fFile(file) {}
 
   // Writes every line of the file; false when a write failed.
-  bool Write(platform::OutputFile& file) {
-    // The first range of the directory chain is loaded. fDirectoriesLeft caps how many ranges are
-    // followed, so a chain that loops back on itself still ends.
+  bool Write() {
+    // The first range of the directory chain is loaded before the header, which shows its texts.
     LoadCodRange(0);
-    fDirectoriesLeft = kMaxCodRanges;
-    // An INHX32 file opens with the upper 16 address bits of its first range.
-    if (fFormat == FormatInhx32 && !PutLine(file, LinearAddressRecord())) return false;
-    while (!fDone)
-      if (!PutLine(file, NextOutputLine())) return false;
-    return true;
+    if (!PutHeader()) return false;
+    // A next-directory entry of 0 ends the chain. At most kMaxCodRanges ranges are followed, so a
+    // chain that loops back on itself still ends. The end record is the last line.
+    for (int ranges = 1; PutRange(); ++ranges) {
+      uint16_t next = uint16_t(CodDirectory().NextDir);
+      if (next == 0 || ranges == kMaxCodRanges) return PutLine(EndRecord());
+      LoadCodRange(next);
+    }
+    return false;
   }
 
  private:
-  static bool PutLine(platform::OutputFile& file, const std::string& line) {
+  // The Put functions write their lines in file order; each is false when a write failed.
+  bool PutLine(const std::string& line) {
     // Every line, including the form feed and empty header lines, ends in CR LF.
-    return file.write(line + "\r\n");
+    return fFile.write(line + "\r\n");
   }
 
   int HeaderCount() const {
@@ -58,81 +62,55 @@
     return fFormat == FormatS1 ? 1 : fFormat == FormatAscii ? 8 : 0;
   }
 
-  std::string NextOutputLine() {
-    if (fHeaderIndex < HeaderCount()) return HexHeaderLine();
-    if (fFormat == FormatAscii && fLineCounter > kAsciiPageLines) {
-      fLineCounter = 0;
-      fHeaderIndex = 0;
-      ++fPage;
-      return "\f";
-    }
-    return NextHexLine();
-  }
-
-  std::string NextHexLine() {
-    fLine.clear();
-    // Empty index slots and windows that the memory map clips to nothing leave fLine empty, so the
-    // loop goes on. AdvanceDirectory may fill fLine with a linear address record or the end
-    // record.
-    while (fLine.empty() && !fDone) {
-      if (fPiece >= COD_INDEX_SLOTS) {
-        AdvanceDirectory();
-        continue;
+  bool PutHeader() {
+    for (int index = 0; index < HeaderCount(); ++index)
+      if (!PutLine(HexHeaderLine(index))) return false;
+    return true;
+  }
+
+  // One line of the ASCII dump. The line that fills a page is followed at once by the next page's
+  // header, while the directory that the header shows is still the one of that line's range.
+  bool PutDumpLine(const std::string& line) {
+    if (!PutLine(line)) return false;
+    if (++fLineCounter <= kAsciiPageLines) return true;
+    ++fPage;
+    return PutLine("\f") && PutHeader();
+  }
+
+  // The lines of the range that is loaded.
+  bool PutRange() {
+    // Each range may have other high address bits, so INHX32 states them before its data.
+    if (fFormat == FormatInhx32 && !PutLine(LinearAddressRecord())) return false;
+    for (int piece = 0; piece < COD_INDEX_SLOTS; ++piece) {
+      uint16_t block = uint16_t(CodDirectory().Index[piece]);
+      if (block == 0) continue;
+      ReadCodBlock(block, fBlock);
+      // Each index slot covers a 512-byte piece. For example, piece 3 and start 32 give
+      // 1536 + 32 = 1568.
+      for (uint32_t start = 0; start < 512; start += fWindow) {
+        fOffset = uint32_t(piece) * 512 + start;
+        if (!PutWindow()) return false;
       }
-      uint16_t block = uint16_t(CodDirectory().Index[fPiece]);
-      if (block == 0) {
-        ++fPiece;
-        continue;
-      }
-      // The block is read only when its first window starts; later windows and runs use the bytes
-      // already in fBlock.
-      if (fWindowIndex == 0 && fFirst == 0) ReadCodBlock(block, fBlock);
-      MakeRecord();
-      AdvanceWindow();
-    }
-    ++fLineCounter;
-    return fLine;
-  }
-
-  // Each index slot covers a 512-byte piece. For example, piece 3, window 2 and 16-byte windows
-  // give 1536 + 32 = 1568.
-  uint32_t WindowOffset() const { return uint32_t(fPiece) * 512 + fWindowIndex * fWindow; }
-
-  void AdvanceWindow() {
-    // A run that stopped before the window's end means the next run starts just after it in the
-    // same window. Otherwise the next window starts, and after 512 / fWindow windows the next
-    // piece.
-    if (fLast + 1 < fWindow) {
-      fFirst = fLast + 1;
-      return;
-    }
-    fFirst = 0;
-    if (++fWindowIndex == 512 / fWindow) {
-      fWindowIndex = 0;
-      ++fPiece;
-    }
-  }
-
-  void AdvanceDirectory() {
-    uint16_t next = uint16_t(CodDirectory().NextDir);
-    // A next-directory entry of 0 ends the chain, and so does running out of fDirectoriesLeft; the
-    // end record is then the last line.
-    if (next == 0 || --fDirectoriesLeft <= 0) {
-      fLine = EndRecord();
-      fDone = true;
-      return;
-    }
-    LoadCodRange(next);
-    fPiece = 0;
-    fWindowIndex = 0;
-    fFirst = 0;
-    // A new range may have other high address bits, so INHX32 restates them.
-    if (fFormat == FormatInhx32) fLine = LinearAddressRecord();
+    }
+    return true;
+  }
+
+  // One record for each run of bytes that the memory map names in the window at fOffset.
+  bool PutWindow() {
+    uint32_t first = 0, last = 0;
+    while (first < fWindow && ClipToMemoryMap(fOffset, fWindow, first, last)) {
+      // The dump prints the whole window whatever the run, so one line is enough.
+      if (fFormat == FormatAscii) return PutDumpLine(AsciiDumpLine(fOffset));
+      MakeRecord(first, last);
+      if (!fLine.empty() && !PutLine(fLine)) return false;
+      first = last + 1;
+    }
+    return true;
   }
 
   uint8_t ByteAt(uint32_t index) const { return *BytesAt(index); }
   const uint8_t* BytesAt(uint32_t index) const {
-    return &fBlock.bytes[fWindowIndex * fWindow + index];
+    return &fBlock.bytes[fOffset % COD_BLOCK_SIZE + index];
   }
 
   void IntelRecord(IntelHexType type, uint32_t address, const uint8_t* bytes, uint32_t size) {
@@ -164,14 +142,14 @@
     uint32_t high = uint16_t(CodDirectory().HighAddr);
     // Word formats address words, not bytes. For example, high 1 and byte offset 0x20 give
     // (0x10020 / 2) & 0xFFFF = 0x8010.
-    return ((high * 0x10000 + WindowOffset() + first) / 2) & 0xFFFF;
-  }
-
-  void MakeRecord() {
-    uint32_t offset = WindowOffset();
-    // When the memory map names no bytes here, no record is made and fLine stays empty.
-    if (!ClipToMemoryMap(offset, fWindow, fFirst, fLast)) return;
-    uint32_t f = fFirst, l = fLast, n = l - f + 1;
+    return ((high * 0x10000 + fOffset + first) / 2) & 0xFFFF;
+  }
+
+  // Makes the record of the window's bytes f to l in fLine, which stays empty for a format that
+  // has no case here.
+  void MakeRecord(uint32_t f, uint32_t l) {
+    const uint32_t offset = fOffset, n = l - f + 1;
+    fLine.clear();
     switch (fFormat) {
       case FormatInhx8m:
       case FormatInhx32:
@@ -214,12 +192,6 @@
         for (uint32_t i = f; i <= l; ++i) AppendByte(ByteAt(i));
         EndMotorola();
         break;
-      case FormatAscii:
-        fLine = AsciiDumpLine(offset);
-        // The dump prints the whole window whatever the run. Setting fLast to the window's end
-        // makes AdvanceWindow move to the next window.
-        fLast = fWindow - 1;
-        break;
       default:
         break;
     }
@@ -254,8 +226,7 @@
     return fLine;
   }
 
-  std::string HexHeaderLine() {
-    int index = fHeaderIndex++;
+  std::string HexHeaderLine(int index) {
     const Directory& directory = CodDirectory();
     if (fFormat == FormatS1) {
       std::string source = Directory::getText(directory.SourceLen, directory.Source);
@@ -274,7 +245,7 @@
       case 4: return "Version     : " + Directory::getText(directory.VersionLen, directory.Version);
       case 5: return "Notice      : ";
       case 6: return "Page Number : " + std::to_string(fPage);
-      // Header lines do not pass through NextHexLine, so the counter is set here to count them
+      // Header lines do not pass through PutDumpLine, so the counter is set here to count them
       // toward the page length.
       case 7: fLineCounter = 7; return "";
       default: return "";
@@ -298,18 +269,13 @@
 
   const int fFormat;
   const uint32_t fWindow;
-  Block fBlock;
-  int fPiece = 0;
-  uint32_t fWindowIndex = 0;
-  uint32_t fFirst = 0;
-  uint32_t fLast = 0;
+  platform::OutputFile& fFile;
+  Block fBlock;          // the code block being written
+  uint32_t fOffset = 0;  // the window being written, as a byte offset in its range
   std::string fLine;
   uint8_t fSum = 0;
-  bool fDone = false;
-  int fHeaderIndex = 0;
   int fLineCounter = 0;
   int fPage = 1;
-  int fDirectoriesLeft = 0;
 };
 
 // One hex file of `format`, an output of `kind`; false when the COD file or
@@ -322,9 +288,9 @@
     CannotOpenBox(name, "hex file", file.error());
     return false;
   }
-  HexWriter writer(format);
+  HexWriter writer(format, file);
   // The file is committed only when every line was written; either failure reports a write error.
-  if (writer.Write(file) && file.commit()) return true;
+  if (writer.Write() && file.commit()) return true;
   CannotWriteBox(file, "hex file");
   return false;
 }
